When a check fails in the app model tests, the test function returns at once and skips the clean-up at its end. Tasks created for the install and finished-task tests are then leaked. The controller's worker for the device can also still be running while cleanup destroys the handler it works on. One failed check can therefore cause leaks or crashes that hide the real failure. A test that stops early should leave no unrun tasks and no running worker to the next test, and a test should cover the deletion of such tasks.

QVERIFY and QCOMPARE return from the test function when they fail. Any release work written as the last statements of a test therefore runs only when everything before it passes. Three tests here rely on such last statements, and cleanup knows nothing of what they would have released.

The install test is the plainest case. It creates first and last with createTask, and the next lines are checks: QVERIFY(first && last), then refersTo(first), then a row count of 1. The loop that deletes first, last and again comes at the very end. Suppose a regression makes placeholders count as rows, so that rowCount gives 3 instead of 1. Under the present lines the test returns at that comparison and both tasks leak, because removing the device key from AppTaskManager only drops registry entries and never deletes a task. With the tasks recorded in m_tasks, the same failure still returns at the same comparison, but cleanup then deletes both.

The finished-task test has the same shape with one task. Its final check compares rowCount with 1, and delete task follows it. If the finish wrongly removed the row, the count would be 0, the function would return and the task would never be deleted. With the new lines that task is in m_tasks from the moment it is created, so the point at which the test stops no longer matters.

The test that runs tasks through the controller is more serious. Its last statement is AppTaskCtrl's removeDevice, directly after the check that the document's task list is empty. If that check or an earlier one fails, the controller keeps its thread for devM, and cleanup goes straight on to reset the model and the handler. A task still executing at that moment uses a destroyed AppHandler. The result is a crash or a sanitizer report in a later test, far from the check that actually failed.

The same test also connects taskFailed to a lambda that captures errorsSeen by reference, with this as the context object. The test object and the model both outlive the function, so the connection does too, while errorsSeen does not. If the model emitted taskFailed between the return and its own destruction, the lambda would write to a dead list. A local QObject as context fixes this. It is declared after errorsSeen, so it is destroyed first and takes the connection with it.

For the tasks I considered a local std::unique_ptr in each test. It would stop the leak, but it would delete the task at the return, while a placeholder or record in the model can still list it. I prefer to let the fixture own these tasks, because cleanup can then choose the order. makeTask calls createTask with the fixture's handler, stores the result in m_tasks and returns it, so the tests read almost as before. A null result is harmless, since qDeleteAll simply deletes a null pointer.

The order inside cleanup matters. The worker has to stop first, while everything it uses still exists. Then the tester goes, then the model, while the tasks its records may list are still alive. After that the tasks are deleted, and the handler they were created with goes last. The registry is cleared after that, as it is today, so for a moment it holds pointers to deleted tasks. The present tests already delete tasks before cleanup clears the registry, and the manager only stores those pointers, so this is not a new hazard.

I stop the worker only when hasThread reports one for the key. Most tests probably never hand a task to the controller, and for them cleanup should do nothing new. The device's thread is created with its first task, so the condition holds exactly when there is something to stop. removeDevice waits for the running task, which could deadlock if that task were blocked on a replace question to this thread. I don't expect that here, because the fixture connects nothing that would answer such a question. releaseDevice avoids the wait, but it takes over an object to delete later, and that does not fit a handler held by a unique_ptr.

Tasks handed to the controller deliberately stay out of m_tasks. The controller deletes such a task itself once the worker has released it and the model has retired it, and a release signal may still be queued when cleanup runs. If the fixture deleted the task as well, that queued signal could lead to a second deletion. Stopping the worker is the part that prevents the use of a destroyed handler, so for these tasks I limit cleanup to that.

The final removeDevice in the controller test becomes redundant, because cleanup now does the same after every test. Its comment says that cleanup clears only the task manager's state, which would no longer be true, so both should go. On a passing run the call just happens slightly later, after the local document model has been destroyed. The worker has no direct use for that model, as far as I can tell, since results reach the models through queued signals.

The new behaviour needs a test of its own, because on a passing run the old and new lines look the same. The test creates an install task, which leaves a placeholder, and an uninstall task attached to the record of com.a. The registry then holds 2 tasks. It calls cleanup directly, as if a check had failed, and expects both QPointers to be null and both m_tasks and the registry to be empty. Without the fixture's ownership both pointers would still be set. QTest calls cleanup again afterwards, which is safe because the unique_ptrs are already empty.

I don't simulate an abandoned worker in that test. It would leave a controller task that no model ever retires, and whether the sanitizer build counts that as a leak still has to be checked. All existing checks stay as they are, and what changes is only who releases the objects and when.

@@ -92,6 +92,18 @@
     // that.
     void load(const QList<AppInfoItem> &items) { emit m_handler->data_loadcompleted(mapOf(items)); }
 
+    // The tasks made by makeTask, deleted in cleanup.
+    QList<AppTask *> m_tasks;
+
+    // Creates a task that the test never hands to the controller. Nothing else deletes such a
+    // task, and a failed check returns before any delete at the end of a test, so the fixture
+    // owns it. Tasks for AppTaskCtrl must not be made here: the controller deletes its own.
+    AppTask *makeTask(int kind, const QVariantList &params)
+    {
+        m_tasks << m_model->createTask(m_handler.get(), kind, params);
+        return m_tasks.last();
+    }
+
 private slots:
     void init()
     {
@@ -103,14 +115,41 @@
     }
     void cleanup()
     {
-        // Teardown runs in reverse. The tester goes first so it never inspects a destroyed model,
-        // and the model goes before the handler it was built on.
+        // A failed check leaves its test at once, so a worker may still be running here. It is
+        // stopped while the handler it works on still exists.
+        if (AppTaskCtrl::instance()->hasThread(m_key))
+            AppTaskCtrl::instance()->removeDevice(m_key);
+        // Teardown runs in reverse. The tester goes first so it never inspects a destroyed model.
+        // The model goes before the tasks its records may still list, and the handler goes last
+        // because both were built on it.
         m_tester.reset();
         m_model.reset();
+        qDeleteAll(m_tasks);
+        m_tasks.clear();
         m_handler.reset();
         // Clears the tasks registered under the key. Otherwise finishedTasks, which expects
         // exactly one registry entry, would also count tasks left over from earlier tests.
         AppTaskManager::instance()->removeDevice(m_key);
+    }
+
+    // Stops half way, as a failed check would, with one task held by a placeholder and one
+    // attached to a record, and calls cleanup itself. The call that QTest makes afterwards finds
+    // nothing left to do.
+    void cleanupDeletesTasksOfAnAbandonedTest()
+    {
+        load({app(QStringLiteral("com.a"), QStringLiteral("A"))});
+        const QPointer<AppTask> install = makeTask(AppTask::InstallAppTask, {QStringLiteral("/p/a.ipa")});
+        const QPointer<AppTask> uninstall =
+            makeTask(AppTask::UninstallAppTask, {AppTaskParams::appHandle(m_model->itemAt(0))});
+        QVERIFY(install && uninstall);
+        m_model->itemAt(0)->addAssociateTask(uninstall.data());
+        QCOMPARE(AppTaskManager::instance()->registry(m_key).size(), 2);
+
+        cleanup();
+        QVERIFY(install.isNull());
+        QVERIFY(uninstall.isNull());
+        QVERIFY(m_tasks.isEmpty());
+        QVERIFY(AppTaskManager::instance()->registry(m_key).isEmpty());
     }
 
     void loadFillsRowsInIdentifierOrder()
@@ -218,8 +257,8 @@
         m_model->setCheckedIndexes({m_model->index(0, 0)});
         // An install task stands as a placeholder until its app arrives. The model refers to it
         // but shows no row for it.
-        AppTask *first = m_model->createTask(m_handler.get(), AppTask::InstallAppTask, {QStringLiteral("/p/a.ipa")});
-        AppTask *last = m_model->createTask(m_handler.get(), AppTask::InstallAppTask, {QStringLiteral("/p/z.ipa")});
+        AppTask *first = makeTask(AppTask::InstallAppTask, {QStringLiteral("/p/a.ipa")});
+        AppTask *last = makeTask(AppTask::InstallAppTask, {QStringLiteral("/p/z.ipa")});
         QVERIFY(first && last);
         QVERIFY(m_model->refersTo(first));
         QCOMPARE(m_model->rowCount(), 1);   // placeholders are no rows
@@ -239,7 +278,7 @@
         QVERIFY(!m_model->refersTo(first));
 
         // A replaced app keeps its single row; an unknown task adds nothing.
-        AppTask *again = m_model->createTask(m_handler.get(), AppTask::InstallAppTask, {QStringLiteral("/p/m.ipa")});
+        AppTask *again = makeTask(AppTask::InstallAppTask, {QStringLiteral("/p/m.ipa")});
         // Same identifier and a newer version: the row is updated in place. The count stays 3 and
         // row 1 reads "2.0".
         AppInfoItem newer = app(QStringLiteral("com.m"), QStringLiteral("M"));
@@ -250,9 +289,6 @@
         // The count stays 3; "com.q" gets no row.
         emit m_handler->data_itemadded(app(QStringLiteral("com.q"), QStringLiteral("Q")), again);
         QCOMPARE(m_model->rowCount(), 3);
-        // Tasks made by createTask here are never run, so the test deletes them itself.
-        for (AppTask *t : {first, last, again})
-            delete t;
     }
 
     void removalsAndSizeChanges()
@@ -357,7 +393,7 @@
         ZAppInfoItem *item = m_model->itemAt(0);
         // The parameters are the app handle, a flag and the path "/t". createTask registers the
         // task under the device key.
-        AppTask *task = m_model->createTask(m_handler.get(), kind, {AppTaskParams::appHandle(item), true, QStringLiteral("/t")});
+        AppTask *task = makeTask(kind, {AppTaskParams::appHandle(item), true, QStringLiteral("/t")});
         // Only tasks other than install and load are attached to the record here. The check for an
         // empty task list afterwards then tests that they are detached on finish.
         if (kind != AppTask::InstallAppTask && kind != AppTask::LoadAppDataTask)
@@ -390,8 +426,6 @@
         QVERIFY(AppTaskManager::instance()->registry(m_key).isEmpty());
         // Finishing never removes the app's row.
         QCOMPARE(m_model->rowCount(), 1);
-        // The finished task still exists after the finish, so the test deletes it.
-        delete task;
     }
 
     void proxySortsAndFilters()
@@ -504,8 +538,11 @@
         docs.itemAt(0)->addAssociateTask(deleteDoc);
         QSignalSpy failed(m_model.get(), &AppModel::taskFailed);
         QList<int> errorsSeen;
-        // Reads the error inside the signal, while the task is still alive.
-        connect(m_model.get(), &AppModel::taskFailed, this, [&](AppTask *t) { errorsSeen << t->error(); });
+        // Reads the error inside the signal, while the task is still alive. The model outlives
+        // this function, so the connection belongs to a local receiver, which is destroyed before
+        // errorsSeen.
+        QObject receiver;
+        connect(m_model.get(), &AppModel::taskFailed, &receiver, [&](AppTask *t) { errorsSeen << t->error(); });
         add(m_model->createTask(m_handler.get(), AppTask::LoadAppDataTask, {}));
         add(m_model->createTask(m_handler.get(), AppTask::InstallAppTask, {QStringLiteral("/nonexistent.ipa")}));
         add(uninstall);
@@ -542,8 +579,6 @@
         QCOMPARE(docs.index(0, 0).data(DocModel::TaskStateRole).toInt(), 0);
         QVERIFY(a->associatedTasks().isEmpty());
         QVERIFY(docs.itemAt(0)->associatedTasks().isEmpty());
-        // Clears the controller's state for the key. cleanup clears only the task manager's.
-        AppTaskCtrl::instance()->removeDevice(m_key);
     }
 };
 
